The area-code tests start a fresh logger for every number, so each call they check is the first and only call of its run. A real logger stays up and takes one call after another. Nothing here would notice if the name, note or grouping of one call turned up in the line of the next, or if a later call damaged an earlier line. Please also check all the numbers in the table within a single run, in table order and in reverse, with the same byte-for-byte comparison. The check of each number in its own run must stay.

The body of WritesTheCallLineAsJapanWritesTheNumber puts the shipped area-code file and the phone book into the work folder, starts the logger and sends exactly one call. It then waits until history.txt has 2 lines, which are the start marker and the call. After the process has ended, it compares everything past the first 20 bytes of the call's line with the expected text. Since the test is parameterised, every number gets its own process.

That isolation makes a failure easy to place, but it hides a whole class of faults. The logger is a long-running program, and whatever it keeps between calls starts out empty in each of these tests. If it kept the note of the last matched record and did not clear it when a number has none, every present case would still pass, because no call here ever has a predecessor.

The table already holds the right material for such a check. The pager number 02012345678 must give a line that ends in the note for pagers, and the mobile number 09012345678/1 comes directly after it and must give the bare 090-1234-5678. Today these two go to separate processes, so a leftover note has nowhere to come from. In a shared run the mobile call's line would end in the pager's note if the note survived, and the comparison would fail on that line.

I want one check that takes a list of calls, not a second test body beside the first. The present body is already that check for a list of one: the only parts tied to a single call are the call taken from the parameter and its expected line, the send, the wait for 2 lines, the size check against 2 and the index history.size() - 2. So I turn the body into CheckCallsOfOneRun, which takes a vector of AreaCall, and let the parameterised test pass a vector that holds only its own parameter. Setup, shutdown and comparison then exist once, and the individual cases keep their names and their strictness.

The calls must not all be sent at once. They travel as datagrams over loopback, so a burst would bring in questions of loss and arrival order that have nothing to do with area codes. The helper therefore sends a call, raises the expected line count by one and waits for exactly that count before the next send. The count starts at 1 for the start marker, so a single call still waits for 2 lines, and a second call waits for 3. A call that never arrives stops the check at that call, with the logger's standard error in the message as before.

Finding the lines afterwards depends on the order of the file. The present comment says that the newest line is the call's, above the start marker, so new lines go on top and the oldest is at the bottom. The present index also counts from the end, and its size check accepts more than 2 lines. I keep both properties by walking the history from its last line upwards. The first step above the marker reaches the first call, which for one call is the same line that history.size() - 2 names, and each further step reaches the next call sent. Because the reading happens after the process has finished, it also shows that later calls leave the earlier lines intact.

One order is not enough, since a leftover only shows in the call that comes after its source. With the table's order alone, the pager number is checked before the mobile number but never after it. A second run in reverse gives every pair of neighbours the opposite order too. In that run the mobile number comes first and 02012345678 must still get its own note back. Trying every possible pair would need far more calls for little more insight, so I stop at these two orders.

With many calls in one check, a failure has to say which call it concerns. A SCOPED_TRACE with the call's name covers both the wait and the comparison. The length check of more than 20 bytes stays fatal, because substr(20) on a shorter line would either throw or compare nothing useful. The comparison itself stays non-fatal, so one wrong line does not hide the others.

The one thing I take on trust is that the logger writes a line for each of these different numbers when they come shortly after one another. That is probably so, because RingdexFolders offers a count of the calls in the history, which only makes sense for runs with several of them. The comment at the top has to describe both kinds of run, and a short remark in the table should say why the numbers without a note follow one that has it, so that nobody reorders them carelessly.

@@ -1,7 +1,9 @@
 // Real numbers of every kind through the built logger with the area-code file
 // it ships with (build/bin/shigai.txt): each call's line in history.txt, byte
 // for byte after its time, is the number as Japan writes it and, for a caller
-// the phone book does not name, the note of its area.
+// the phone book does not name, the note of its area. Each number has a run of
+// the logger to itself; then all of them share one run, in the table's order
+// and in reverse, where no line may show anything of the call before it.
 
 #include "ringdex_process.h"
 
@@ -46,6 +48,8 @@
     {"NavigationDialNumber", "0570123456", "0570-123-456 >全国 ナビダイヤル局"},
     {"PremiumRateNumber", "0990123456", "0990-123-456 >全国 ダイヤルQ2局"},
     {"PagerNumber", "02012345678", "020-1234-5678 >全国 無線呼出し局"},
+    // The next three get no note. They follow a number that has one, so that a
+    // note left over from the call before would show in a shared run.
     {"MobileNumberWithTheRoutersSuffix", "09012345678/1", "090-1234-5678"},
     {"FreeDialNumber", "0120123456", "0120-123-456"},
     {"FreeDialNumberOn0800", "08001234567", "0800-123-4567"},
@@ -54,30 +58,55 @@
     {"CallerInThePhoneBookGetsANameAndNoNote", "0662345678", "山田商店 06-6234-5678"},
 };
 
-class ShippedAreaCodeFile : public testing::TestWithParam<AreaCall> {};
-
-TEST_P(ShippedAreaCodeFile, WritesTheCallLineAsJapanWritesTheNumber) {
-  const AreaCall& call = GetParam();
+// Sends the calls to one run of the logger, each when the one before it is in
+// the history, and checks the line of every call after the run has ended.
+void CheckCallsOfOneRun(const std::vector<AreaCall>& calls) {
   const RingdexFolders folders;
   std::filesystem::copy_file(SHIPPED_AREA_CODE_FILE, folders.Work() / "shigai.txt");
   testing_support::WriteBytes(folders.Work() / "teldic.txt", kPhoneBook);
   auto process = folders.StartListening();
 
-  folders.SendCall(call.reported);
-  // The history's newest line is the call's, above the start marker.
-  ASSERT_TRUE(WaitUntil([&] { return FileLines(folders.History()).size() == 2; }))
-      << process->readAllStandardError().toStdString();
+  unsigned lines = 1;  // the start marker
+  for (const AreaCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    folders.SendCall(call.reported);
+    ++lines;
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(folders.History()).size() == lines; }))
+        << process->readAllStandardError().toStdString();
+  }
   process->terminate();
   ASSERT_TRUE(process->waitForFinished());
 
   const std::vector<std::string> history = FileLines(folders.History());
-  ASSERT_GE(history.size(), 2u);
-  const std::string& line = history[history.size() - 2];
-  ASSERT_GT(line.size(), 20u) << line;
-  EXPECT_EQ(line.substr(20), Sjis(call.line));
+  ASSERT_GE(history.size(), lines);
+  // The newest line is on top: from the start marker at the end of the file,
+  // the calls stand one above the other in the order in which they came.
+  auto line = history.rbegin();
+  for (const AreaCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ++line;
+    ASSERT_GT(line->size(), 20u) << *line;
+    EXPECT_EQ(line->substr(20), Sjis(call.line));
+  }
+}
+
+class ShippedAreaCodeFile : public testing::TestWithParam<AreaCall> {};
+
+TEST_P(ShippedAreaCodeFile, WritesTheCallLineAsJapanWritesTheNumber) {
+  CheckCallsOfOneRun({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealNumbers, ShippedAreaCodeFile, testing::ValuesIn(kAreaCalls),
                          [](const testing::TestParamInfo<AreaCall>& info) { return std::string(info.param.name); });
 
+// A name, note or grouping left over from one call would show in the line of
+// the next. The two orders let each of two neighbours in the table come first.
+TEST(ShippedAreaCodeFileInOneRun, KeepsEachLineToItsOwnCallInTheTablesOrder) {
+  CheckCallsOfOneRun(kAreaCalls);
+}
+
+TEST(ShippedAreaCodeFileInOneRun, KeepsEachLineToItsOwnCallInReverseOrder) {
+  CheckCallsOfOneRun(std::vector<AreaCall>(kAreaCalls.rbegin(), kAreaCalls.rend()));
+}
+
 }  // namespace
